When memory runs out, CXmlMsgIOPack::Init lets std::bad_alloc escape and can leave the packer half set up, holding the new sink but missing a buffer. It should return false and keep the previous sink, buffers and compression setting, so callers need only check the result.

Init reports a null sink by returning false, and the class documents that this case changes nothing. Running out of memory is handled differently. The reserve on m_strText and both std::make_unique calls throw std::bad_alloc, which goes straight to the caller of a function that otherwise answers with a bool. By then m_pSink is already assigned, and m_pPackBuf may be allocated while m_pUnpackBuf is still null. A caller that catches the exception further up is left with an object that can probably pack but not unpack.

I put everything that can throw ahead of the first assignment to the packer's settings. The two buffers are allocated into local unique_ptrs inside a try block, and a std::bad_alloc there becomes return false. Only after that are m_pSink set and the new buffers moved into the members, and neither step can fail. Using new with std::nothrow would cover the buffers but not the reserve, which would still throw, so one catch around all three allocations is simpler. Catching only std::bad_alloc keeps unrelated exceptions visible.

Take a fresh packer and Init(&sink, 1), where the second 65536-byte buffer cannot be allocated. At present the exception escapes with m_pSink and m_pPackBuf set, m_pUnpackBuf null and m_nCompress still 0. With the new order, Init returns false, the local pack buffer is freed, and the sink and both buffer members stay null. When memory is available, the same call returns true, with both buffers zeroed and m_nCompress set to 1, as it does today.

Calling Init again must keep buffers that already exist, so a local is allocated only where the member is null and moved only where it holds something. If the reserve succeeds and a buffer allocation then fails, m_strText may keep its larger capacity, but its contents do not change. Callers that ignore the result would no longer be stopped by an exception, so their handling of false still has to be checked. A test could make the second buffer allocation fail, expect false, and then expect a later Init to succeed.

@@ -11,6 +11,8 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "framecore/xmlprotocolparser/WXmlParser.h"
 
@@ -22,11 +24,23 @@
 
 bool CXmlMsgIOPack::Init(IConfSessionSink* sink, int mode) {
     if (!sink) return false;
+    // Whatever can run out of memory comes first, so that a failed Init leaves the sink, the
+    // buffers and the compression setting as they were.
+    std::unique_ptr<unsigned char[]> packBuf;
+    std::unique_ptr<unsigned char[]> unpackBuf;
+    try {
+        m_strText.reserve(kBufferSize);
+        if (mode == 1) {
+            if (!m_pPackBuf) packBuf = std::make_unique<unsigned char[]>(kBufferSize);
+            if (!m_pUnpackBuf) unpackBuf = std::make_unique<unsigned char[]>(kBufferSize);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     m_pSink = sink;
-    m_strText.reserve(kBufferSize);
     if (mode == 1) {
-        if (!m_pPackBuf) m_pPackBuf = std::make_unique<unsigned char[]>(kBufferSize);
-        if (!m_pUnpackBuf) m_pUnpackBuf = std::make_unique<unsigned char[]>(kBufferSize);
+        if (packBuf) m_pPackBuf = std::move(packBuf);
+        if (unpackBuf) m_pUnpackBuf = std::move(unpackBuf);
         std::memset(m_pPackBuf.get(), 0, kBufferSize);
         std::memset(m_pUnpackBuf.get(), 0, kBufferSize);
         m_nCompress = 1;
